Several checks in the sound cache tests can pass, or fail, for a reason other than the one they state. "Heard from the first frame" is asked only after the background work has finished. The unwritable-cache test passes even if nothing blocks the cache directory. A sound whose file was never written ends in a filesystem exception instead of the named assertion, a second file for a sound goes unnoticed, and a damage step that fails to change its file is not reported as such. Make these checks establish what they claim, without loosening any of them.

The clearest fault is in the bit-for-bit test. It calls `test::int16Samples(second, id)` first and only then expects `second.isReady(id)`, with the message that the sound is heard from the first frame. `int16Samples` asks for the clip and then calls `finishBackgroundWork()`, so any music still pending on the worker is done by the time readiness is asked. The expectation therefore says nothing about the first frame.

Take `SoundId::MenuMusic` with its file already on disk. If the library opened that file on its worker, the clip would be silent at first, yet the present order would still see `isReady` return true and `origin` return `FromCache`. If I call `second.prepare(id)` and read `isReady` immediately, the same library would most likely answer false and the test would fail. `SoundLibrary` documents the background thread as the place where missing tracks are made, so a cached track should be ready at once and the stricter order should hold. For effects the order makes no difference, because they are held in memory as soon as they are requested.

The last test has a similar hole in its setup. It writes a plain file at `dir` through a temporary `std::ofstream` and never looks at the outcome. If that write failed, `dir / "audio"` could be created normally, the cache would work, and the sample comparison would still succeed without touching the failure path. I assert that `dir` is a regular file before the libraries are built. I also expect the origin of both sounds to be `Synthesised`, and `dir` to be a regular file still at the end, since a cache that replaced the obstacle would have become writable.

`fileOf` has two problems. It iterates over `dir` unconditionally, but `SetUp` deliberately leaves the directory uncreated. If the library stored nothing at all, `fs::directory_iterator` throws, and the `ASSERT_FALSE(file.empty()) << what` written for that situation is never reached. Returning an empty path when `dir` is not a directory lets that assertion report the sound and the case. Creating the directory in `SetUp` would also stop the exception, but the tests would then no longer show that the cache makes its own directory.

The other problem is that the first match wins. With `hit-` files for two recipes on disk, the present loop returns whichever the iteration yields first, and the caller may damage a file the library does not read. `SoundCache` promises one file per sound, so I go through the whole directory and record a failure on the second match. An expectation is enough there: the function returns a value, so a fatal assertion would not compile in it.

The damage step relies on unchecked input and output as well. `rewrite` reads the file into `bytes` and passes the string on, and a failed read yields an empty string. For the frame count case, which changes `b[24]`, that would be a write outside the string. If the output cannot be opened, the file simply stays whole, and the checks that follow would probably blame the library for not noticing damage that never happened.

I read the file before and after the damage and compare. The size must exceed 40 bytes first, because the cache format has a 40-byte header followed by samples; a file of 0 bytes then stops the test before any index is used. Afterwards the contents must differ from the intact ones. I compare inside `ASSERT_TRUE` rather than with `ASSERT_NE`, so that a failure does not print a whole music track. Both places need the same reading code, so it belongs in one small fixture helper, whose local stream is closed on return, before `rewrite` truncates the file.

No expectation is dropped, and the readiness check only moves earlier. I leave the bytes of a mended file uncompared with the intact ones, because the cache promises equal samples and not an identical file. What needs confirming on a run is that the music tracks pass the earlier readiness check, since it is the one expectation whose timing really changes.

@@ -34,15 +34,26 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The one cache file of a sound.
+    // The one cache file of a sound; an empty path means there was none.
     fs::path fileOf(SoundId id) const {
+        // A cache that stored nothing may not have made its directory, and iterating over a
+        // missing directory throws.
+        if (!fs::is_directory(dir)) return {};
         // The hyphen is part of the match, so looking for "hit" does not pick up a file starting
-        // with "hitch-". The first match wins, which relies on a sound having a single file, and
-        // an empty path means there was none.
+        // with "hitch-". A second match is a failure: the caller could not tell which file is read.
+        fs::path found;
         for (const auto& entry : fs::directory_iterator(dir)) {
-            if (entry.path().filename().string().starts_with(std::string(soundName(id)) + "-")) return entry.path();
+            if (!entry.path().filename().string().starts_with(std::string(soundName(id)) + "-")) continue;
+            EXPECT_TRUE(found.empty()) << soundName(id) << " has a second file: " << entry.path().string();
+            found = entry.path();
         }
-        return {};
+        return found;
+    }
+
+    // The whole file, closed again on return; empty when it cannot be read.
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fs::path dir;
@@ -57,11 +68,14 @@
     for (SoundId id : kAllSounds) {
         const std::string name(soundName(id));
         EXPECT_EQ(first.origin(id), SoundLibrary::Origin::Synthesised) << name;
+        // Asked before int16Samples, which waits for the background work: after that wait a
+        // sound would be ready however late it came.
+        second.prepare(id);
+        EXPECT_TRUE(second.isReady(id)) << name << " is heard from the first frame";
         const auto cached = test::int16Samples(second, id);
         // Equal samples alone would also result from making the sound again, so the origin is
         // checked separately.
         EXPECT_EQ(second.origin(id), SoundLibrary::Origin::FromCache) << name << " is read, not made again";
-        EXPECT_TRUE(second.isReady(id)) << name << " is heard from the first frame";
         EXPECT_EQ(cached, test::int16Samples(fresh, id)) << name;
         // Two empty vectors would compare equal above.
         EXPECT_FALSE(cached.empty()) << name;
@@ -73,15 +87,11 @@
         const char* what;
         std::function<void(const fs::path&)> damage;
     };
-    // The inner block closes the input before the same file is truncated. The temporary output
+    // bytesOf closes the input before the same file is truncated. The temporary output
     // stream is closed at the end of its statement, so the changed bytes are on disk before a
     // library opens the file.
     const auto rewrite = [](const fs::path& file, const std::function<void(std::string&)>& change) {
-        std::string bytes;
-        {
-            std::ifstream in(file, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        std::string bytes = bytesOf(file);
         change(bytes);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     };
@@ -107,7 +117,12 @@
             { SoundLibrary maker{dir}; test::int16Samples(maker, id); }
             const fs::path file = fileOf(id);
             ASSERT_FALSE(file.empty()) << what;
+            // The damage indexes into the header and the samples, so both must be there, and it
+            // must reach the disk, or the checks below would blame the library for it.
+            const std::string intact = bytesOf(file);
+            ASSERT_GT(intact.size(), 40u) << what << ": a 40-byte header and samples to damage";
             c.damage(file);
+            ASSERT_TRUE(bytesOf(file) != intact) << what << ": the damage did not change the file";
 
             // The samples are requested before the origin is read, because that request is what
             // makes the library meet the damaged file. Another new library follows, since this one
@@ -151,11 +166,14 @@
     // With a regular file at this path, the subdirectory "audio" cannot be created below it,
     // whatever the user's permissions. TearDown's remove_all deletes a plain file too.
     std::ofstream(dir) << "a file where the cache directory should be";
+    ASSERT_TRUE(fs::is_regular_file(dir)) << "nothing stands in the way of the cache";
     SoundLibrary library{dir / "audio"};
     SoundLibrary fresh{fs::path{}};
     for (SoundId id : {SoundId::Hit, SoundId::RideMusic2}) {
         EXPECT_EQ(test::int16Samples(library, id), test::int16Samples(fresh, id)) << soundName(id);
+        EXPECT_EQ(library.origin(id), SoundLibrary::Origin::Synthesised) << soundName(id);
     }
+    EXPECT_TRUE(fs::is_regular_file(dir)) << "the file in the way is left alone";
 }
 
 }  // namespace
